The test for a timed-out event wait uses a script whose only action is the wait, so it cannot show what happens to later actions. Cover a button click placed after such a wait: it must be skipped by default, and must take effect when the script says to continue.

The script in `AWaitThatTimesOutEndsTheRunWithCodeThree` holds one `waitEvent` for `PlayerWin` with a timeout of 0.1 and nothing after it. With that input the test can only look at how the process ends. A runner that performed further actions before ending with code 3 would pass, and so would one that honoured `"onTimeout": "continue"` in its exit code but lost the rest of the script. What a script author relies on is whether the following actions happen, so that is what I want to pin down.

The outcome needs an observable effect after the wait. A click on `Canvas/Buttons/O` in the `Buttons` scene should give one, because the operation bound to that button raises `PlayerInputDecided`, which lands in the trace as an event. I prefer this to checking the exit code alone, since a code of 0 does not prove that the click reached the button. A small lookup on top of `TraceLines` answers whether a named event occurred, and it keeps the test body about waits rather than about JSON.

I run the same script twice, with `onTimeout` as the only difference. Without it, the wait times out after 0.1, the run should end with code 3, and the trace should hold no `PlayerInputDecided`. With `"onTimeout": "continue"`, the click should come one frame after the wait, the run should end with code 0, and the event should be present. Keeping both variants in one loop makes the contrast explicit. The existing single-action test stays as it is, because it covers the simplest script without a button or a trace.

Two details need care. The `end` action comes 5 frames after the click, so a click that takes more than one frame to complete still has time to reach its operation. Also, `ReadFile` returns an empty string for a missing file, so the absence of the event would hold even if no trace were written. For that reason the exit code is checked in both variants, and the continuing variant shows that the same click does produce the event when it runs.

@@ -74,6 +74,12 @@
   return lines;
 }
 
+bool TraceHasEvent(const std::string& path, const std::string& name) {
+  for (const nlohmann::json& e : TraceLines(path, "event"))
+    if (e["name"] == name) return true;
+  return false;
+}
+
 // Buttons by object path reach the operations bound to them, as a finger on them would: the press
 // moment of "X", the click of "O"; a switched-off button takes nothing. A touch at a button's place
 // on the canvas presses it too.
@@ -157,6 +163,21 @@
   EXPECT_NE(ReadFile(dir / "data/brawl.log").find("Scene loaded: RenderDemo"), std::string::npos);
 }
 
+// The actions after a timed-out wait run only when the script says to continue.
+TEST(HeadlessRunner, ActionsAfterATimedOutWaitRunOnlyWhenToldToContinue) {
+  for (const bool goesOn : {false, true}) {
+    SCOPED_TRACE(goesOn ? "continue" : "default");
+    TempDir dir;
+    WriteFile(dir / "s.json", std::string(R"({"actions": [{"do": "waitEvent", "event": "PlayerWin", "timeout": 0.1)") +
+                                  (goesOn ? R"(, "onTimeout": "continue")" : "") + R"(},
+      {"do": "click", "path": "Canvas/Buttons/O", "after": 1}, {"do": "end", "after": 5}]})");
+    const e2e::GameRun run =
+        e2e::RunGame(Headless(dir, {"--script", dir / "s.json", "--trace", dir / "t.jsonl"}, "Buttons"), dir.Path());
+    EXPECT_EQ(run.exitCode, goesOn ? 0 : 3) << run.err;
+    EXPECT_EQ(TraceHasEvent(dir / "t.jsonl", "PlayerInputDecided"), goesOn);
+  }
+}
+
 TEST(HeadlessRunner, AWaitThatTimesOutEndsTheRunWithCodeThree) {
   TempDir dir;
   WriteFile(dir / "s.json", R"({"actions": [{"do": "waitEvent", "event": "PlayerWin", "timeout": 0.1}]})");
